The MPEG-2 peer tests split each ffmpeg transport stream and GStreamer program stream at one input block size. Run the existing checks on each of these streams with small, medium and large blocks too, since a device's stream can arrive cut anywhere.

Both tests call Split without a block size, so each muxed stream goes through the splitter at the default, which is probably 5000 bytes. ExpectVideoMatches and ExpectAudioMatches then compare that one result with ffprobe's packets. If the splitter lost a header cut by a block end, or mishandled a block holding many packets, the tests would notice only if the default size happened to cut the stream in the wrong place. Split's callers can already choose a size, but neither of these tests does.

I loop over three sizes in each test and run the same checks on each result. For the transport stream I take 188, the size of one transport packet, then 5000, then 65536. 5000 is not a multiple of 188: it is 26 packets and 112 bytes. The program stream has no fixed packet size, so its smallest block is 512. The alternative is to compare the units of two runs with each other, but then a fault common to both would pass. Checking every run against ffprobe keeps the stronger reference.

Take a transport stream of 94000 bytes. At 5000 bytes a block it arrives in about 19 blocks, and that is the only cut the present lines try. With the loop it also arrives in about 500 blocks of 188 bytes and in 2 blocks of up to 65536 bytes. A program stream of that length arrives in about 184 blocks of 512 bytes. The expected pictures, sound and time stamps are the same in every run, because they come from the file and not from its delivery.

I avoid single-byte blocks, because the drive loop offers all unread bytes again on each step, which gets slow for long PES packets. The reference video units are computed once, outside the loop, since VideoUnits depends on ffprobe. The connection check moves into the transport stream loop, so it holds for each size as well. A trace with the block size tells which run failed.

@@ -150,11 +150,16 @@
         }
         const auto packets = peers::Probe(ts);
         const auto video = OfType(packets, "video");
-        const auto r = Split(3, peers::ReadFile(ts), false, c.codec);
-        ASSERT_FALSE(r->cap.connects.empty());
-        EXPECT_EQ(r->cap.connects[0], (std::pair<uint32_t, uint16_t>{0, c.codec}));
-        ExpectVideoMatches(*r, video, media::VideoUnits(es, 0));
-        ExpectAudioMatches(*r, OfType(packets, "audio"), mp2, video[0].pts);
+        const auto units = media::VideoUnits(es, 0);
+        // The size of one transport packet, a size that cuts packets, and many at once.
+        for (const size_t chunk : {188u, 5000u, 65536u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(chunk));
+            const auto r = Split(3, peers::ReadFile(ts), false, c.codec, 0x2000, chunk);
+            ASSERT_FALSE(r->cap.connects.empty());
+            EXPECT_EQ(r->cap.connects[0], (std::pair<uint32_t, uint16_t>{0, c.codec}));
+            ExpectVideoMatches(*r, video, units);
+            ExpectAudioMatches(*r, OfType(packets, "audio"), mp2, video[0].pts);
+        }
     }
 }
 
@@ -172,10 +177,13 @@
                                src.mp2 + "' ! mpegaudioparse ! mux."));
         const auto packets = peers::Probe(ps);
         const auto video = OfType(packets, "video");
-        const auto r = Split(2, peers::ReadFile(ps));
-        ExpectVideoMatches(*r, video,
-                           media::VideoUnits(media::MakeH264(src.dir, "v", src.y4m, x264), 0));
-        ExpectAudioMatches(*r, OfType(packets, "audio"), mp2, video[0].pts);
+        const auto units = media::VideoUnits(media::MakeH264(src.dir, "v", src.y4m, x264), 0);
+        for (const size_t chunk : {512u, 5000u, 65536u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(chunk));
+            const auto r = Split(2, peers::ReadFile(ps), false, 0x100, 0x2000, chunk);
+            ExpectVideoMatches(*r, video, units);
+            ExpectAudioMatches(*r, OfType(packets, "audio"), mp2, video[0].pts);
+        }
     }
 }
 
